shell_screens always saves its whole set of pictures. Someone who has changed only the About box still has the splash, the dialogs, the menus and the tabs written again. Arguments after the language are silently ignored.

Let the command line name the wanted pictures after the language, and save only those. Names are the file names without language and ending, such as about or menu_edit. A name that matches no picture must be reported on stderr and make the run fail. Without names, the full set is still saved. A menu picture that cannot be written should also be named on stderr, as the others are.

The program reads two things from its command line: the output folder from `args.at(1)` and the language from `args.at(2)`, with `EN` as the default. A fourth argument is accepted and never looked at. The calls to `save` and `saveWithMenu` that follow are unconditional, so a run writes the splash, the About box, the save prompt, three online dialogs, the main window, two menus and the further tabs. Refreshing one picture therefore means rewriting the whole set and sorting out afterwards which files were meant to change.

Take the arguments `out EN about` as an example. Today `about` has no effect and the full set lands in `out`. With the new lines `args.mid(3)` is a list holding `about`, `wants` answers true for that name only, and the About picture is the one file written. With `out EN`, or with `out` alone, `args.mid(3)` is empty. `wants` then answers true for each name, and the same pictures are saved as before.

The names go after the language because both existing positions keep their meaning that way. Accepting a name in the second position would force the program to decide whether a word is a language or a picture, and today whatever stands there is simply upper-cased and used as the language. The cost is that someone who wants names has to write `EN` explicitly. The usage text shows this by nesting the names inside the language's brackets.

I considered putting the test inside `save` and leaving the calls in `main` as they are. That would still create each dialog and then close one that was never shown. Closing a hidden dialog may well take another path than closing a visible one, and whether the instance goes away would then have to be checked for each class. Testing before `instance()` is called avoids the question: an unwanted About box, save prompt or online dialog is not made at all, and a wanted one is shown, saved and closed or hidden exactly as it is now.

The splash needs different treatment. `Inizializzazione()` is called on it later, so it has to exist in every run, and at present it is on screen by the time that happens. If I only skipped its picture, start-up would begin from a hidden splash in some runs and a visible one in others. I therefore call `splash->show()` unconditionally and make only the saving depend on the selection. `save` calls `show()` again, which does nothing to a widget that is already visible.

The menu pictures have a hidden dependency too. `saveWithMenu` grabs the main window without showing it or letting events run, and today this works because `save` has just done both for the `main_window` picture. When only `menu_edit` is asked for, that preparation is missing and the layout might not be settled. I show the window and process events once in `main`, after the `main_window` picture and ahead of the two menus, so the menu pictures no longer rely on which picture came before them.

For the tabs I keep the loop visiting each page from 1 upwards, with its 50 ms wait, and make only the `save` call conditional. The pages may have first-visit work, and the state a later page shows could depend on the earlier ones having been opened. Walking through them in the same order makes `main_window_tab3` the same picture whether it is asked for alone or with the rest. The price is a few short waits in a run that wants no tab, which is small beside start-up itself.

Mistyped names need an answer, because a tool that saves nothing and reports success is worse than one that ignores the argument. With `out EN abuot`, the present program writes the full set and says nothing about the word. Under the new lines no picture is written, stderr gets a line saying that there is no picture named `abuot` together with the names that exist, and `ok` becomes false, so the program returns 1.

Checking the names up front would need a separate table of pictures, and that table would have to be kept in step with the calls in `main`. The tab names also depend on `pageCount()`, which is known only once the main window exists. So `wants` records each name it is asked about, and `allFound` compares the command line with that record at the end. This is why `wants` has to be called for a picture even when it turns out to be skipped, and why I say so in its comment.

The consequence of checking late is that a run with one good and one bad name still saves the good one before it reports the other. That fits how `ok` already works, since one failed picture does not stop the others. Matching is exact and case-sensitive. `main_window` therefore selects the first view of the window and not its tab pictures, which would be a surprise if I matched prefixes.

While in these lines I also bring the two ways of writing a file together. `save` names a path on stderr when the PNG cannot be written and prints it on stdout only after success. `saveWithMenu` prints the path first and then returns the result of `out.save(path)`, so a menu picture that fails looks written in the output and only the exit code tells otherwise. With a short selection, the printed paths are what a user reads to see what was refreshed, so they should be true for menus as well.

A small `writePicture` taking a `QPixmap` covers both cases, because `saveWithMenu` already ends with a finished pixmap and `save` gets one from `grab()`. The caller-visible difference is limited to a failing menu picture: its path moves from stdout to stderr, behind the `cannot write` text that the other pictures already use. A successful one prints the same line as now, only after the file exists instead of before.

One comment has to change with the code. The tab loop explains that it starts at 1 because `main_window` was saved before any tab was changed, which is no longer true when that picture was not asked for. The reason itself still holds, since page 0 is what the `main_window` picture shows, so I word it that way. The usage line at the top and the message printed for a missing folder both get the new form.

A check of this tool should pin down four runs. Without names, the set of files must be the same as before. With `about`, exactly one file must appear in an empty folder. With `menu_edit` alone, the picture should match the one from a full run, which exercises the preparation of the main window. With an unknown name beside a valid one, the valid picture must be there, the unknown name must stand on stderr, and the exit code must be 1.

@@ -1,5 +1,7 @@
 // Saves PNGs of the shell's windows: splash, About box, save prompt, online dialogs and the main window.
-// Usage: shell_screens OUT_DIR [IT|EN]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: shell_screens OUT_DIR [IT|EN [NAME...]]   (run with QT_QPA_PLATFORM=offscreen)
+// With names, only those pictures are saved. A name is that of the file without language and ending,
+// for example about or main_window_tab2.
 #include "core/app/motto.h"
 #include "core/data/app.h"
 #include "core/data/memory_credential_store.h"
@@ -27,19 +29,24 @@
 
 namespace {
 
+// Writes one PNG and prints its path: on stdout when it was written, on stderr when it was not.
+bool writePicture(const QPixmap& picture, const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 // Shows the widget and lets one pass of pending events run before the grab, so that layout and
 // painting queued by show() are done. It leaves the widget visible; hiding or closing it is up to
 // the caller. False means the PNG was not written, and the path is then named on stderr.
 bool save(QWidget* w, const QString& dir, const QString& name) {
     w->show();
     QCoreApplication::processEvents();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return writePicture(w->grab(), dir, name);
 }
 
 // The main window with one menu drawn open below its title, as a user would see it.
@@ -64,10 +71,39 @@
     p.drawPixmap(item.left(), item.bottom() + 1, popup);
     // Painting must be finished before the pixmap is saved below, while p is still in scope.
     p.end();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    std::printf("%s\n", qPrintable(path));
-    return out.save(path);
-}
+    return writePicture(out, dir, name);
+}
+
+// The pictures that the command line asks for, by name.
+class Selection {
+public:
+    // No names mean every picture.
+    explicit Selection(const QStringList& names) : m_names(names) {}
+
+    // Must be asked for each picture, also for one that is then skipped: allFound() knows the
+    // existing names from here.
+    bool wants(const QString& name) {
+        m_known.append(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // Reports on stderr each name that no picture has. False means that there was one.
+    bool allFound() const {
+        bool found = true;
+        for (const QString& name : m_names) {
+            if (m_known.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(m_known.join(QLatin1Char(' '))));
+            found = false;
+        }
+        return found;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_known;
+};
 
 } // namespace
 
@@ -75,11 +111,12 @@
     ZarvikApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: shell_screens OUT_DIR [IT|EN]\n");
+        std::fprintf(stderr, "usage: shell_screens OUT_DIR [IT|EN [NAME...]]\n");
         return 2;
     }
     const QString out = args.at(1);
     const QString lang = args.size() > 2 ? args.at(2).toUpper() : QStringLiteral("EN");
+    Selection selection(args.mid(3));
     QDir().mkpath(out);
     QTemporaryDir data;
     ModalBoxes::setRecording(true);
@@ -105,29 +142,42 @@
     // save() runs the event loop, where a timeout could fire in the middle of the pictures.
     // Inizializzazione() is called explicitly further down instead.
     splash->Timer1->stop();
-    ok &= save(splash, out, QStringLiteral("splash") + suffix);
+    // Shown even when its picture is not wanted, so that start-up always begins with it on screen.
+    splash->show();
+    if (selection.wants(QStringLiteral("splash")))
+        ok &= save(splash, out, QStringLiteral("splash") + suffix);
 
     Motto::setSource([] { return 0.8; });
-    AboutWindow* about = AboutWindow::instance();
-    ok &= save(about, out, QStringLiteral("about") + suffix);
-    about->close();
-
-    FinestraRegistra* prompt = FinestraRegistra::instance();
-    ok &= save(prompt, out, QStringLiteral("save_prompt") + suffix);
-    prompt->hide();
+    if (selection.wants(QStringLiteral("about"))) {
+        AboutWindow* about = AboutWindow::instance();
+        ok &= save(about, out, QStringLiteral("about") + suffix);
+        about->close();
+    }
+
+    if (selection.wants(QStringLiteral("save_prompt"))) {
+        FinestraRegistra* prompt = FinestraRegistra::instance();
+        ok &= save(prompt, out, QStringLiteral("save_prompt") + suffix);
+        prompt->hide();
+    }
 
     // The online dialogs, with a proxy set so that their proxy lines show.
     app.ProxyServer = QStringLiteral("proxy.yourcompany.example:7045");
     app.ProxyUserName = QStringLiteral("guest");
-    FinestraAggiornaDB* update = FinestraAggiornaDB::instance();
-    ok &= save(update, out, QStringLiteral("online_update") + suffix);
-    update->close();
-    FinestraImpostaFuso* zone = FinestraImpostaFuso::instance();
-    ok &= save(zone, out, QStringLiteral("time_zone") + suffix);
-    zone->close();
-    FinestraProxy* proxy = FinestraProxy::instance();
-    ok &= save(proxy, out, QStringLiteral("proxy_settings") + suffix);
-    proxy->close();
+    if (selection.wants(QStringLiteral("online_update"))) {
+        FinestraAggiornaDB* update = FinestraAggiornaDB::instance();
+        ok &= save(update, out, QStringLiteral("online_update") + suffix);
+        update->close();
+    }
+    if (selection.wants(QStringLiteral("time_zone"))) {
+        FinestraImpostaFuso* zone = FinestraImpostaFuso::instance();
+        ok &= save(zone, out, QStringLiteral("time_zone") + suffix);
+        zone->close();
+    }
+    if (selection.wants(QStringLiteral("proxy_settings"))) {
+        FinestraProxy* proxy = FinestraProxy::instance();
+        ok &= save(proxy, out, QStringLiteral("proxy_settings") + suffix);
+        proxy->close();
+    }
     // The sample proxy is dropped before Inizializzazione(), so that start-up does not run with
     // it.
     app.ProxyServer.clear();
@@ -140,21 +190,29 @@
     // Set before the main window and its menus are captured, so that these pictures show the
     // program with modified data.
     app.DatiModificati = true;
-    ok &= save(w, out, QStringLiteral("main_window") + suffix);
+    if (selection.wants(QStringLiteral("main_window")))
+        ok &= save(w, out, QStringLiteral("main_window") + suffix);
+    // saveWithMenu() grabs the window as it stands, and the picture above may have been skipped.
+    w->show();
+    QCoreApplication::processEvents();
     // The number is the menu's position in the bar and decides which title the popup is drawn
     // under, so it must follow the bar's order.
-    ok &= saveWithMenu(w, Menu::instance()->MenuArchivio, 0, out, QStringLiteral("menu_file") + suffix);
-    ok &= saveWithMenu(w, Menu::instance()->MenuEdit, 1, out, QStringLiteral("menu_edit") + suffix);
+    if (selection.wants(QStringLiteral("menu_file")))
+        ok &= saveWithMenu(w, Menu::instance()->MenuArchivio, 0, out, QStringLiteral("menu_file") + suffix);
+    if (selection.wants(QStringLiteral("menu_edit")))
+        ok &= saveWithMenu(w, Menu::instance()->MenuEdit, 1, out, QStringLiteral("menu_edit") + suffix);
 
     // Each tab of the started program, with the default database, as a user first sees it.
     if (auto* tabs = w->tabPanel()) {
-        // Starts at 1 because main_window was saved before any tab was changed here; four pages
-        // would add tab1 to tab3.
+        // Starts at 1 because page 0 is what the main_window picture shows; four pages would add
+        // tab1 to tab3. Every page is visited, so that a picture taken alone is that of a full run.
         for (int page = 1; page < tabs->pageCount(); ++page) {
             tabs->setValue(page);
             // The statistics are counted on the event loop.
             QTest::qWait(50);
-            ok &= save(w, out, QStringLiteral("main_window_tab%1").arg(page) + suffix);
+            const QString name = QStringLiteral("main_window_tab%1").arg(page);
+            if (selection.wants(name))
+                ok &= save(w, out, name + suffix);
         }
     }
 
@@ -162,5 +220,7 @@
     // Deleting a null Menu would do nothing.
     delete Menu::existing();
     delete w;
+    // Asked last, when every picture's name has come up.
+    ok &= selection.allFound();
     return ok ? 0 : 1;
 }
